The driver tests look at a gadget only after an action has returned, and their dialog always answers TRUE from Command. A module, however, reads and changes its gadgets inside Command. A driver that stored the value too late, or handed back the module's answer, would pass these tests and still break dialogs. Please cover what a module meets there: the value is already stored for clicks, typed values, integer slider moves and drags. An action still succeeds when Command answers FALSE, a value set by Command is kept, and a drag ends once Command disables the slider.

The driver's contract has an order in it: the new value goes into the gadget first, and Command is delivered afterwards. A module depends on that order, because the natural thing to do in a Command handler is to call GetLong or GetString on the dialog and act on the answer. The tests I am looking at compare the message with the gadget, but they read the gadget once the whole action is over.

The table of clicks and typed values shows this clearly. Its last step is c.check(cmd.msg, ui::Gadget(dlg, c.id)), and by then the driver has long returned. If the driver delivered the message first and stored the value second, the message and the final gadget state would still agree, and the check would pass. The integer slider loop has the same blind spot, since it calls dlg.GetLong(16, stored) after ui::Slide has returned.

There is a second gap next to the first. RecordingDialog answers TRUE from Command, while the driver promises TRUE whenever Command was delivered, whatever the dialog answered. With a dialog that can only say TRUE, a driver that simply returned the result of Command would look correct on every accepted action.

Both gaps come from the dialog and not from the individual checks, so the dialog is the right place to start. I add ModuleDialog, a subclass of RecordingDialog, whose Command first records the call as before, then saves ui::Gadget(*this, id) in states, then runs an optional onCommand function, and finally returns commandAnswer. The copy is taken before onCommand runs, so it always shows what the driver left there and never what the handler did to it.

Extending RecordingDialog itself would be the obvious alternative. It belongs to a shared header, though, and other dialog tests probably use it without any interest in gadget states. Keeping the subclass beside the driver tests means that nobody else pays for the extra copies or has to learn about them.

The fixture currently derives from AllKindsTest, which owns a dlg of type RecordingDialog and opens it in its SetUp. Declaring a second dlg in DriverTest would hide the first one and leave two dialogs with the same name, one of them open for no reason. I therefore derive DriverTest from DialogTest and repeat the few lines that load kAllKindsLayout and open dialog 200. That is a small duplication, but the name dlg then means exactly one object, and the existing test bodies compile unchanged because ModuleDialog is still a RecordingDialog.

OnlyCommand already takes the single delivered call and clears the record, so it is also the place to hand over the matching state. It moves the last entry of states into the fixture member atCommand and clears states. When no Command arrived, atCommand becomes a default GadgetState, in the same spirit as the placeholder call that the function returns. The size check in front of it has already marked the test as failed in that case, so the default cannot hide anything.

With that in place the existing tables gain a lot for very little. Each click case now runs its check twice, once on atCommand and once on the gadget afterwards. The two runs share the same lines inside the check functions, so a failure would not say which one it came from. A SCOPED_TRACE around the first run settles that.

The integer slider loop compares atCommand.value with m.second next to the stored value it already reads. The drag test compares states[i] with values[i] for each message. For a drag this matters more than for a single click, because a driver that stored late would show the module the previous step each time, and the release repeats the last value and so covers up the lag by the end.

Take typing 41 into gadget 17 as a concrete input. Suppose the driver sent the message before it stored the number. The message says 41 and the gadget holds 41 when the call returns, so a comparison made only at the end sees nothing wrong. With the state saved inside Command, the copy would hold the field's initial 0 instead of 41, and the comparison fails. With the order that the driver documents, the copy holds 41 and the test passes.

The same input also serves the case where the module corrects what the user typed. My handler calls SetLong(17, 40, 0, 100, 10) from Command. The message and atCommand must both say 41, while the gadget must end with the value 40 and the text "40". This pins the other side of the order: the driver may not store anything again after Command has returned, because that would silently undo the correction.

For the answer I set commandAnswer to FALSE and run one action on each of seven gadgets: the button, the check box, the radio group, the slider, the integer field, the text field and the colour field. Each must answer TRUE and deliver exactly one message with its own id. After that, SlideDrag with the two steps 10 and 20 must still deliver three Commands and leave 20 in the slider, since an answer of FALSE is no reason to break off a drag.

Disabling is such a reason, and it is the edge case I find most useful. When Command disables gadget 16 during the first step of a drag over 10, 20 and 30, the next step meets a disabled gadget and is refused. SlideDrag therefore answers FALSE, only the message for 10 with the drag flag at 1 arrives, and the slider keeps 10. I leave the wording of the refusal out of this test, because the behaviour that a module notices is the missing release. A handler that closes the dialog in the middle of a drag is a different question, and I do not mix it in here.

None of this needs a change to the driver, because the new expectations follow from what its header promises. The existing expectations stay as they are, and the opening comment of the tests gains a sentence on the state kept from inside Command, so that a reader knows why the dialog here differs from the plain recording one.

@@ -4,7 +4,8 @@
  * message whose value matches the stored one after rounding and clamping. A refused action returns
  * FALSE, logs one reason and delivers nothing. The fixture's dialog has one layout with every kind
  * of gadget, and its recorded calls are cleared between actions so that each check sees only its
- * own messages.
+ * own messages. A module reads and changes its gadgets inside Command, so the dialog also keeps the
+ * state in which each Command found its gadget, and a test can choose what Command does and answers.
  */
 #include "dialog_fixture.h"
 #include <functional>
@@ -12,15 +13,46 @@
 namespace {
 namespace ui = host::ui;
 
-class DriverTest : public AllKindsTest {
+// Behaves as a module does in Command: it looks at the gadget, may act on the dialog, and answers.
+class ModuleDialog : public RecordingDialog {
+public:
+    Bool commandAnswer = TRUE;
+    std::function<void()> onCommand;      // run by each Command when set
+    std::vector<ui::GadgetState> states;  // the operated gadget, one entry for each Command
+
+    Bool Command(LONG id, const BaseContainer& msg) override {
+        RecordingDialog::Command(id, msg);
+        // Copied before onCommand runs, so that it shows the driver's work and not the module's.
+        states.push_back(ui::Gadget(*this, id));
+        if (onCommand) onCommand();
+        return commandAnswer;
+    }
+};
+
+class DriverTest : public DialogTest {
 protected:
-    // The only Command delivered since the last clear.
+    // Opens the dialog as AllKindsTest does, but with a ModuleDialog.
+    void SetUp() override {
+        DialogTest::SetUp();
+        LoadLayout(200, kAllKindsLayout);
+        dlg.layoutId = 200;
+        ASSERT_TRUE(dlg.Open(TRUE, 200));
+        dlg.calls.clear();
+    }
+
+    ModuleDialog dlg;
+    // The gadget as the Command last returned by OnlyCommand found it.
+    ui::GadgetState atCommand;
+
+    // The only Command delivered since the last clear. Its gadget state goes to atCommand.
     RecordingDialog::Call OnlyCommand() {
         std::vector<RecordingDialog::Call> commands = dlg.CallsOf("Command");
         // An ASSERT cannot be used in a function that returns a value, so the failure is only
         // noted here and the return below supplies a placeholder instead of reading an empty
         // vector.
         EXPECT_EQ(commands.size(), 1u);
+        atCommand = dlg.states.empty() ? ui::GadgetState() : dlg.states.back();
+        dlg.states.clear();
         dlg.calls.clear();
         return commands.empty() ? RecordingDialog::Call("none") : commands[0];
     }
@@ -105,6 +137,11 @@
         // as false.
         EXPECT_EQ(cmd.msg.GetDataPointer(ACTION_KEY_INDRAG), nullptr);
         EXPECT_FALSE(cmd.msg.GetBool(ACTION_KEY_INDRAG));
+        {
+            // The value has to be in the gadget before the message goes out.
+            SCOPED_TRACE("inside Command");
+            c.check(cmd.msg, atCommand);
+        }
         c.check(cmd.msg, ui::Gadget(dlg, c.id));
     }
 }
@@ -122,6 +159,7 @@
         LONG stored = 0;
         EXPECT_TRUE(dlg.GetLong(16, stored));
         EXPECT_EQ(stored, m.second) << "the gadget holds the message's value";
+        EXPECT_EQ(atCommand.value.GetLong(), m.second) << "and held it inside Command";
     }
 }
 
@@ -156,6 +194,8 @@
         // is checked as well.
         ASSERT_NE(commands[i].msg.GetDataPointer(ACTION_KEY_INDRAG), nullptr) << i;
         EXPECT_EQ(commands[i].msg.GetLong(ACTION_KEY_INDRAG), drags[i]) << i;
+        // Each step is stored before its own message, so the module never reads the step before.
+        EXPECT_EQ(dlg.states[i].value.GetLong(), values[i]) << i;
     }
     // A drag without steps has no value to release on and is refused.
     EXPECT_FALSE(ui::SlideDrag(dlg, 16, {}));
@@ -192,6 +232,51 @@
     EXPECT_EQ(OnlyCommand().msg.GetReal(ACTION_KEY_BRIGHTNESS), 1.0f);
     ASSERT_TRUE(ui::SetColor(dlg, 23, Vector(0, 1, 0), -1));
     EXPECT_EQ(OnlyCommand().msg.GetReal(ACTION_KEY_BRIGHTNESS), 0.0f);
+}
+
+TEST_F(DriverTest, ActionsAnswerTrueWhateverCommandAnswers) {
+    // TRUE from the driver says that Command was delivered, not that the module agreed.
+    dlg.commandAnswer = FALSE;
+    const std::pair<LONG, std::function<Bool(GeDialog&)>> actions[] = {
+        {15, [](GeDialog& d) { return ui::Press(d, 15); }},
+        {11, [](GeDialog& d) { return ui::SetCheck(d, 11, TRUE); }},
+        {12, [](GeDialog& d) { return ui::ChooseRadio(d, 12, 13); }},
+        {16, [](GeDialog& d) { return ui::Slide(d, 16, 7, FALSE); }},
+        {17, [](GeDialog& d) { return ui::TypeNumber(d, 17, 8); }},
+        {20, [](GeDialog& d) { return ui::TypeText(d, 20, "x"); }},
+        {23, [](GeDialog& d) { return ui::SetColor(d, 23, Vector(1, 1, 0), 0.5f); }},
+    };
+    for (const auto& a : actions) {
+        EXPECT_TRUE(a.second(dlg)) << a.first;
+        ExpectActionMessage(OnlyCommand(), a.first);
+    }
+    // A drag goes on as well: two steps and the release.
+    EXPECT_TRUE(ui::SlideDrag(dlg, 16, {10, 20}));
+    EXPECT_EQ(dlg.CallsOf("Command").size(), 3u);
+    EXPECT_EQ(ui::Gadget(dlg, 16).value.GetLong(), 20);
+}
+
+TEST_F(DriverTest, AValueSetByCommandIsKept) {
+    // The module corrects the typed 41 to 40. The driver stores nothing after Command, so the
+    // correction stays.
+    dlg.onCommand = [this] { EXPECT_TRUE(dlg.SetLong(17, 40, 0, 100, 10)); };
+    ASSERT_TRUE(ui::TypeNumber(dlg, 17, 41));
+    EXPECT_EQ(OnlyCommand().msg.GetLong(ACTION_KEY_VALUE), 41);
+    EXPECT_EQ(atCommand.value.GetLong(), 41);
+    const ui::GadgetState after = ui::Gadget(dlg, 17);
+    EXPECT_EQ(after.value.GetLong(), 40);
+    EXPECT_EQ(after.text, "40");
+}
+
+TEST_F(DriverTest, DragEndsWhenCommandDisablesTheSlider) {
+    // The first step is delivered and disables the slider, so the second one is refused and no
+    // release follows.
+    dlg.onCommand = [this] { EXPECT_TRUE(dlg.Enable(16, FALSE)); };
+    EXPECT_FALSE(ui::SlideDrag(dlg, 16, {10, 20, 30}));
+    RecordingDialog::Call cmd = OnlyCommand();
+    EXPECT_EQ(cmd.msg.GetLong(ACTION_KEY_VALUE), 10);
+    EXPECT_EQ(cmd.msg.GetLong(ACTION_KEY_INDRAG), 1);
+    EXPECT_EQ(ui::Gadget(dlg, 16).value.GetLong(), 10);
 }
 
 TEST_F(DriverTest, RefusalsNeverReachTheModule) {
